When a picture of the workflow tree has no bitmap resource, the picture test records the fault and then reads the size through a null pointer, so the run probably dies before the remaining pictures are looked at. The message for an SVG file is also vague: a file that is not there, one that holds no SVG and one without a viewBox all read the same. A missing bitmap should be an ordinary failure, and the message should say which fault it is, a wrong size included. The fault check needs test cases of its own.

The weak spot is in the loop over the workflow tree images. It first expects `DrawingFault(module, id)` to be empty, and then expects `module.FindBitmap(id)->size` to be 16 by 16. `EXPECT_EQ` does not stop the test, so when the bitmap is absent the first line records "no bitmap" and the second dereferences the null pointer that `FindBitmap` has just returned. That is undefined behaviour and in practice most likely a crash, which hides the state of every later id.

Take 4176 as an example and suppose its resource is gone. Today `DrawingFault` answers "no bitmap 4176", and the next line reads `size` through null. With the size check moved behind the null check, the same input gives one failure with the text "no bitmap 4176", and the test ends normally. If 370 is the absent one, the other twelve ids are still examined.

I could turn the first expectation into an `ASSERT_EQ`, but that would stop at the first bad picture, and the point of the loop is to report all of them. Guarding the second line with an extra `if` would work, but it would look the bitmap up a second time only to repeat a check that `DrawingFault` already makes. So I let `DrawingFault` take an optional expected size and compare it once the bitmap is known to exist. The parameter defaults to `std::nullopt`, because the ribbon buttons have no size expectation today. A `BitmapResource` may also carry a size of 0 when its file does not say, so demanding a size of the buttons would be a new claim about the resources that I have no ground for.

The second problem is the message. A single condition covers three different faults and answers "is missing or no SVG drawing" for all of them. The stream is never tested after opening, so an absent file simply reads as empty text. For a file `a.svg` that holds `<svg></svg>`, the present text is "a.svg is missing or no SVG drawing", although the file exists and is SVG. The new text is "a.svg has no viewBox". An absent file gives "cannot be opened", which also stays true for a file that exists but cannot be read, and an empty file gives "is no SVG drawing".

The conditions themselves stay as strict as before. A file that cannot be opened failed earlier because its text was empty, and it fails now by name. The searches for `<svg` and `viewBox` are the same two searches, only answered separately. The size comparison comes last, so a picture that has both a bad file and a wrong size reports the file first and the size once the file is mended. The picture fails in either case, so no check is lost.

For a wrong size I want both values in the text, for example "a.svg is 24 x 24, not 16 x 16". `Size` has no text form in its header, so a bare `EXPECT_EQ` on two sizes would probably print raw bytes. A small helper, `SizeText`, makes the numbers readable.

Since the check now has six distinct answers besides the empty one, it deserves a test that does not depend on the shipped resources. I build a small module in memory with `AddBitmap`, pointing bitmap 1 at a file written into the test framework's temporary directory. The test pins down a good drawing with and without a size, a wrong size, an unknown number, a file with another extension, text that is not SVG, SVG without a viewBox and a file that has been deleted.

The file names in that test carry a prefix of their own so that they are unlikely to collide with other tests' files, and both files are removed in the course of the test. The temporary output stream closes at the end of its statement, so the text is on disk before `DrawingFault` reads it. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,21 @@
     return module;
 }
 
-// What is wrong with the drawing of bitmap `id`; "" when it is a drawing.
-std::string DrawingFault(const ui::ResourceModule& module, int id) {
+std::string SizeText(ui::Size size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// What is wrong with the drawing of bitmap `id`; "" when it is a drawing
+// and, where a `size` is given, the bitmap has that size.
+std::string DrawingFault(const ui::ResourceModule& module, int id, std::optional<ui::Size> size = std::nullopt) {
     const ui::BitmapResource* bitmap = module.FindBitmap(id);
     if (bitmap == nullptr) return "no bitmap " + std::to_string(id);
-    if (bitmap->file.extension() != ".svg") return bitmap->file.string() + " is not a drawing";
+    const std::string file = bitmap->file.string();
+    if (bitmap->file.extension() != ".svg") return file + " is not a drawing";
     std::ifstream in(bitmap->file, std::ios::binary);
+    if (!in) return file + " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("<svg") == std::string::npos || text.find("viewBox") == std::string::npos) {
-        return bitmap->file.string() + " is missing or no SVG drawing";
-    }
+    if (text.find("<svg") == std::string::npos) return file + " is no SVG drawing";
+    if (text.find("viewBox") == std::string::npos) return file + " has no viewBox";
+    if (size && bitmap->size != *size) return file + " is " + SizeText(bitmap->size) + ", not " + SizeText(*size);
     return "";
 }
 
@@ -40,6 +46,31 @@
     for (const auto& element : elements) {
         if (element.kind == ui::RibbonElementKind::Button && element.id > 0) into.push_back(element.id);
     }
+}
+
+// A module whose bitmap 1, of 16 by 16 pixels, is `file`, written with `text`.
+ui::ResourceModule ModuleWith(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    ui::ResourceModule module("faults");
+    module.AddBitmap(1, ui::BitmapResource{file, ui::Size{16, 16}});
+    return module;
+}
+
+TEST(RibbonPictures, TheFaultOfADrawingSaysWhatIsWrong) {
+    const fs::path svg = fs::path(::testing::TempDir()) / "ribbon_pictures_fault.svg";
+    const fs::path png = fs::path(::testing::TempDir()) / "ribbon_pictures_fault.png";
+    const std::string drawing = "<svg viewBox=\"0 0 16 16\"></svg>";
+    const ui::ResourceModule good = ModuleWith(svg, drawing);
+    EXPECT_EQ(DrawingFault(good, 1), "");
+    EXPECT_EQ(DrawingFault(good, 1, ui::Size{16, 16}), "");
+    EXPECT_EQ(DrawingFault(good, 1, ui::Size{24, 32}), svg.string() + " is 16 x 16, not 24 x 32");
+    EXPECT_EQ(DrawingFault(good, 2, ui::Size{16, 16}), "no bitmap 2");
+    EXPECT_EQ(DrawingFault(ModuleWith(png, drawing), 1), png.string() + " is not a drawing");
+    EXPECT_EQ(DrawingFault(ModuleWith(svg, "viewBox"), 1), svg.string() + " is no SVG drawing");
+    EXPECT_EQ(DrawingFault(ModuleWith(svg, "<svg></svg>"), 1), svg.string() + " has no viewBox");
+    fs::remove(png);
+    fs::remove(svg);
+    EXPECT_EQ(DrawingFault(good, 1), svg.string() + " cannot be opened");
 }
 
 TEST(RibbonPictures, EveryButtonOfBothRibbonsHasADrawing) {
@@ -61,8 +92,7 @@
 TEST(RibbonPictures, EveryImageOfTheWorkflowTreeIsADrawing) {
     const ui::ResourceModule module = Load(fs::path(COMMON_RES_DIR) / "frame.uires");
     for (int id : {370, 371, 372, 373, 379, 380, 386, 387, 390, 395, 396, 397, 4176}) {
-        EXPECT_EQ(DrawingFault(module, id), "") << id;
-        EXPECT_EQ(module.FindBitmap(id)->size, (ui::Size{16, 16})) << id;
+        EXPECT_EQ(DrawingFault(module, id, ui::Size{16, 16}), "") << id;
     }
 }
 
